The size rows in the SearchQuery tests leave the units weakly covered. The refused row "10 KByte above 5 Byte" is reversed even as typed numbers, so it would pass if the units were ignored, and the 2^64 refusal is checked for the upper size only. Please cover a range that only its units reverse, a lower size that is too large, a zero upper size, unchosen units with no number typed, KByte against MByte, byte counts past 32 bits, and Byte, KByte and MByte for either bound alone. A scaling mistake would silently drop files from a search.

The size bounds are the part of a query where the form and the running search use different quantities. The form holds a typed text and a unit index for each side, while sizeFrom() and sizeTo() report bytes, with -1 for no bound. A mistake in that conversion raises no error. The search simply keeps or drops the wrong files, so the tests have to notice it.

The weakest existing check is the refused row named "10 KByte above 5 Byte". Its lower bound is 10240 bytes and its upper bound is 5 bytes, so refusing it is correct. But 10 is also greater than 5 as a plain number. A FromForm that compared the typed numbers and forgot the units would refuse this form with the same IDS_SIZE_RANGE, and the row would still pass.

A row that separates the two readings needs numbers that are in order while their byte values are reversed. A lower size of 1 MByte and an upper size of 1023 KByte do that: the typed numbers 1 and 1023 look fine, but the bounds are 1048576 and 1047552 bytes. Comparing bytes refuses the form with Field::SizeRange, and comparing numbers accepts it and fails the test. I keep the row with 10 and 5, because it is still a valid case and no check should be lost.

The refusal of an excessive size has a gap of a different sort. The row "2^64 bytes" expects Field::SizeTo, so it says nothing about the lower side. The two sides have separate text and unit fields, and the error must name the one at fault. Typing 17592186044416 with unit 2 as the lower size gives the same 2^64 bytes and should give Field::SizeFrom with IDS_SIZE_TOO_LARGE. The upper size stays empty in that row, so no second bad field can confuse the result. With two such rows, the existing name has to say which side it means, so it becomes "2^64 bytes as upper size".

On the accepted side, the row "lower size bound only" types 5 and expects 5 and -1. Next to it I want the case where the filter is on, both number fields are empty and both unit indices are -1. A unit has a meaning only beside a number, so this form should be accepted with -1 for both bounds. If the unit were checked before the text, the user would get a message about a unit for a field that was left blank on purpose.

Zero deserves its own row because it sits right beside the -1 sentinel. An upper size of 0 is a useful search, since it keeps only empty files. The header documents -1 as the value for no bound, so 0 has to come back as 0. The row expects -1 for the lower bound and 0 for the upper one, and it would catch a conversion that treats zero as nothing typed.

The row for equal bounds in different units expects 1024 on both sides, which exercises the step from Byte to KByte. The next step needs the same treatment: 1024 KByte against 1 MByte should be accepted, with both accessors reporting 1048576. If the MByte factor were too small, the upper bound would fall below the lower one and the form would be refused. If it were too large, the form would pass but sizeTo() would report the wrong count.

Large counts are the remaining numeric risk. The accessors return std::int64_t, but an intermediate product in 32 bits would lose the high part before it reached them. Lower and upper sizes of 4096 and 8192 MByte are 4294967296 and 8589934592 bytes, which are 2^32 and 2^33. Truncated to 32 bits, both become 0, so the two expected values expose the loss at once. These sizes are also ordinary for disk images and video files, so the row describes a realistic search. I stay away from the exact upper limit near 2^63, because where FromForm draws that line still has to be checked.

Rows of this kind test chosen combinations, but they do not show plainly that each unit works for each side. For that I prefer a separate small test to six more rows in the accepted table. It lists the three unit indices with the byte count of a typed 3, namely 3, 3072 and 3145728. For each unit it runs one form with only the lower size and one with only the upper size. I choose 3 because it is not a power of two, so the result cannot be mistaken for a bare factor.

That test also guards against the two unit fields being swapped. When only one side is typed, the unit of the other side stays at Byte, the default in CFormValues. If the lower size were scaled with the upper unit, 3 KByte would come back as 3 instead of 3072. Checking that the untyped side is -1 in the same step shows that a bound does not leak across.

All of this goes through FromForm and the public accessors, with the form fields and message ids that the tests already use, so no helper or new header is needed. The comment at the top of the file describes what the tests cover, so it has to mention the pass over the units as well. I leave out forms where both size fields are bad, since the order in which the two sides are checked is not something the header promises.

Nothing changes for the program itself, because these are expectations about behaviour that the header and the existing rows already describe. I expect FromForm to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the name of the row or unit in SCOPED_TRACE should point directly to the bound and the unit involved.

@@ -4,8 +4,8 @@
  * Refused forms must name the field and the message id, and for a missing directory also the path
  * exactly as typed. Rows that break several fields at once fix the order of the checks. Accepted
  * rows cover start paths that are not plain directories, equal or switched-off bounds, and size
- * bounds reported in bytes, where -1 means no bound; the last test covers list splitting and when
- * statsOnOpen is set.
+ * bounds reported in bytes, where -1 means no bound. One test takes every size unit through each
+ * bound on its own; the last test covers list splitting and when statsOnOpen is set.
  */
 #include "engine/SearchQuery.h"
 
@@ -60,6 +60,15 @@
              v.m_dateFrom = later;
              v.m_dateTo = earlier;
          }},
+        {"1 MByte above 1023 KByte", Field::SizeRange, IDS_SIZE_RANGE, QString(),
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             // As typed numbers 1 and 1023 are in order; only their units reverse the range.
+             v.m_strSizeFrom = "1";
+             v.m_nSizeUnitFrom = 2;
+             v.m_strSizeTo = "1023";
+             v.m_nSizeUnitTo = 1;
+         }},
         {"10 KByte above 5 Byte", Field::SizeRange, IDS_SIZE_RANGE, QString(),
          [](CFormValues& v) {
              v.m_bUseSize = true;
@@ -93,7 +102,14 @@
              v.m_strSizeTo = "5";
              v.m_nSizeUnitTo = -1;
          }},
-        {"2^64 bytes", Field::SizeTo, IDS_SIZE_TOO_LARGE, QString(),
+        {"2^64 bytes as lower size", Field::SizeFrom, IDS_SIZE_TOO_LARGE, QString(),
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             // The same size as in the next row, but the error must name the lower bound.
+             v.m_strSizeFrom = "17592186044416";
+             v.m_nSizeUnitFrom = 2;
+         }},
+        {"2^64 bytes as upper size", Field::SizeTo, IDS_SIZE_TOO_LARGE, QString(),
          [](CFormValues& v) {
              v.m_bUseSize = true;
              // 17592186044416 is 2^44, and times 1048576 (2^20) for unit 2 it is 2^64, which no
@@ -186,6 +202,18 @@
              v.m_dateFrom = COleDateTime(2025, 1, 2, 0, 0, 0);
              v.m_dateTo = COleDateTime(2025, 1, 1, 0, 0, 0);
          }},
+        {"size filter on, no number typed and no unit chosen", QByteArray(), QByteArray(), -1, -1,
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             // A missing unit matters only beside a typed number, so neither side is refused.
+             v.m_nSizeUnitFrom = v.m_nSizeUnitTo = -1;
+         }},
+        {"zero as upper size", QByteArray(), QByteArray(), -1, 0,
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             // 0 is a real bound that only empty files meet, unlike the -1 for no bound.
+             v.m_strSizeTo = "0";
+         }},
         {"lower size bound only", QByteArray(), QByteArray(), 5, -1,
          [](CFormValues& v) {
              v.m_bUseSize = true;
@@ -200,6 +228,22 @@
              // 1024 in bytes and 1 in unit 1 are both 1024 bytes; equal bounds pass, and both
              // accessors report bytes rather than the typed numbers.
              v.m_nSizeUnitTo = 1;
+         }},
+        {"equal bounds in KByte and MByte", QByteArray(), QByteArray(), 1048576, 1048576,
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             v.m_strSizeFrom = "1024";
+             v.m_nSizeUnitFrom = 1;
+             v.m_strSizeTo = "1";
+             v.m_nSizeUnitTo = 2;
+         }},
+        {"bounds past 32 bits", QByteArray(), QByteArray(), 4294967296, 8589934592,
+         [](CFormValues& v) {
+             v.m_bUseSize = true;
+             // 2^32 and 2^33 bytes: a product cut to 32 bits would make both bounds 0.
+             v.m_strSizeFrom = "4096";
+             v.m_strSizeTo = "8192";
+             v.m_nSizeUnitFrom = v.m_nSizeUnitTo = 2;
          }},
         {"bad sizes while the size filter is off", QByteArray(), QByteArray(), -1, -1,
          [](CFormValues& v) {
@@ -230,6 +274,42 @@
     }
 }
 
+TEST_F(SearchQueryTest, EachSizeUnitScalesTheBoundItBelongsTo)
+{
+    const struct
+    {
+        const char* name;
+        int unit;
+        std::int64_t bytes;  // what a typed 3 comes to in this unit
+    } rows[] = {
+        {"Byte", 0, 3},
+        {"KByte", 1, 3072},
+        {"MByte", 2, 3145728},
+    };
+    values.m_bUseSize = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QueryError error;
+        // Only one side is typed at a time and the other side's unit stays at Byte, so a bound
+        // scaled by the wrong unit field shows.
+        CFormValues lower = values;
+        lower.m_strSizeFrom = "3";
+        lower.m_nSizeUnitFrom = row.unit;
+        std::optional<SearchQuery> query = SearchQuery::FromForm(lower, {}, error);
+        ASSERT_TRUE(query) << "message " << error.messageId;
+        EXPECT_EQ(query->sizeFrom(), row.bytes);
+        EXPECT_EQ(query->sizeTo(), -1);
+
+        CFormValues upper = values;
+        upper.m_strSizeTo = "3";
+        upper.m_nSizeUnitTo = row.unit;
+        query = SearchQuery::FromForm(upper, {}, error);
+        ASSERT_TRUE(query) << "message " << error.messageId;
+        EXPECT_EQ(query->sizeFrom(), -1);
+        EXPECT_EQ(query->sizeTo(), row.bytes);
+    }
+}
+
 TEST_F(SearchQueryTest, PatternsAndStringsAreListsAndStatsWaitForTheOpenOnlyWhenNothingElseNeedsThem)
 {
     // The blanks around items and the empty item between commas must vanish, leaving two patterns
